The property page tests show that Aplicar refuses a bad field with the right message and writes nothing, but then they stop. Nothing shows that a user who corrects the named field on that same page can go on and have the values written. A page that stayed refused, or wrote a stale value, would pass. Extend the tests for new blocks, field checks, URL scheme and code page so that each refused page is corrected and accepted without a message, with the correction among the writes. Both remedies that the scheme message offers should be tried. Existing checks stay.

The refusal tests end too early. In the test of the checks in order, each case opens a page, spoils a field, expects Aplicar to answer false with one message, and finally compares the focus. In the code page test the last check is that `b.escritas` is empty. In both, the page is thrown away at the moment a real user would start correcting it.

That leaves a believable fault uncovered. A page could keep some state from the refusal, or could read a field once and write the old text later, and every one of these cases would still pass. The property dialog stays open when Aplicar returns false, so a second Aplicar on the same page object is the ordinary course of events, not an exotic one.

Take the URL case. The block holds two spaces as its URL, and today the test expects "Campo 'URL' não pode ficar vazio!" with the focus on `editURL`, and nothing more. With the new lines the same page then gets "http://h" in that field and is applied again. That second attempt should no longer complain about a blank URL.

It should not succeed yet either, and this is useful. The prepared values pair an http URL with the default TLS 1.3, and the comment there says that the scheme is checked last. At present no case there goes on to meet that check. Once the spoiled field is corrected, the only thing left to refuse is the clash, so I expect exactly the scheme message for TLS 1.3. This turns the comment into a check for all seven cases.

I considered changing the prepared URL to an https one, so that each corrected page would pass at once. That would be shorter, but the present cases would lose something: with the clash in place, each refusal with a filled URL and a listed transport also shows that its own check comes before the scheme check. I keep the values and choose TCP as a last step, after which the page must accept.

Acceptance alone is not enough, because a page could say yes and write the wrong text. Each case therefore carries the write it expects, in the form `BlocoFalso` records it. For the blank payload, the stored hex "200D0A20" is replaced by "{}" in the memo, and the expected write is "webs.payload_data=7B7D". For the two credential cases it is the list with Username=ana and Password=s, each line followed by CR LF.

The transport case needs a little care. Its stored "7" is outside the list, so the correction selects index 4, which is TLS 1.3, and the scheme message then names that transport. The last step selects index 0, so the write to look for is "webs.TRANSPORT=0" and not the value chosen in between. For the authentication method, selecting index 0 means no authentication, and "webs.AUTH_TYPE=0" is what must be written.

The step "correct, apply, look for the write" recurs in three tests, so it deserves one small helper, `CorrigirEConfirmar`. It leans on `kit::ConfirmarOuRecusar`, which takes an empty message to mean acceptance without a word. That function wants the block's writes cleared beforehand, and this holds here because every refusal before it has been checked to write nothing. When the expected write is missing, the helper prints the writes there were, so a failure can be read without a debugger.

The http scheme message is now needed in two tests with different transports. Copying the sentence would give two texts to keep in step, so I put it in `AvisoHttp`, with the transport's name as its argument. The two http cases of the scheme test use it with TLS 1.3 and TLS 1.1, and the resulting texts are the ones they spell out now. The https message has one use and stays where it is.

The scheme message offers two remedies, to change the scheme or to change the transport, and today neither is tried. For "http://h/api" with transport 4, the first page gets "https://h/api" and must be accepted. A second block with the original values gets transport 0 and must be accepted too. The second block is necessary because the first one already holds the corrected URL by then. For the https URL over TCP, the remedies are "http://h/api" and index 1, a TLS entry.

One detail in that test limits what I can claim. The second case has a leading space and capitals in its URL, and when only the transport changes, I do not know from here whether the page stores that URL trimmed. I therefore look only for the value that was corrected, which is the transport. The cases that are accepted from the start have nothing to correct, so the loop moves on, and the two new members of the struct have defaults so that those three cases can stay as they are.

In the code page test, the lambdas now take the characters to put into the field. One lambda then serves both attempts: with "✓" the page must refuse, and with "ok" in the same place it must accept. For the content type that means "text/✓" is refused and "text/ok" is written as "webs.CONTENT_TYPE=text/ok". I use plain ASCII for the corrected text, because the point here is recovery and not which accented letters each field takes. The payload's expected hex comes from `payload::PayloadParaHex`, which is easier to read than a long literal.

The new block is the last place. It lacks both URL and payload, but its test meets only the first message. After the screenshots I fill in the URL, expect the payload message, fill in "{}", and expect acceptance. Here the whole list of writes is compared in order, because this is the one place where a block straight from its defaults is applied: transport 4, method 0, empty parameters and headers, and both timing values at 0.

What these tests must pin down is thus the same each time: a refusal is temporary, the next answer depends on the fields as they are now, and the corrected value reaches the block. No present expectation is relaxed, and the program itself needs no change. The one comment that needs mending is the one about the scheme check, since the cases now do reach it once their field is corrected.

@@ -62,6 +62,22 @@
     auto* lista = Filho<QTableWidget>(p, "listaParametrosAuth");
     lista->item(0, 1)->setText(usuario);
     lista->item(1, 1)->setText(senha);
+}
+
+// What the page says of an "http://" URL while the given TLS transport is chosen.
+QString AvisoHttp(const QString& transporte) {
+    return QString::fromUtf8("A URL começa com \"http://\", mas o transporte escolhido é %1: use \"https://\" "
+                             "ou o transporte TCP.")
+        .arg(transporte);
+}
+
+// Goes on with a page that has just refused: after `corrigir` the same page accepts without a
+// word, and `gravado` is among its writes. The refusal wrote nothing, so every write is of this OK.
+void CorrigirEConfirmar(TFrameModuloGenerico& p, const BlocoFalso& b,
+                        const std::function<void(QWidget&)>& corrigir, const QString& gravado) {
+    corrigir(p);
+    kit::ConfirmarOuRecusar(p, b, QString());
+    EXPECT_TRUE(b.escritas.contains(gravado)) << b.escritas.join(' ').toStdString();
 }
 
 class PaginaWEBS : public ::testing::Test, public teste::ComAplicacao {};
@@ -92,6 +108,17 @@
     p->grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrPropertyEditorWEBS_POST_HTTP.png"));
     Filho<QTabWidget>(*p, "pageControl")->setCurrentIndex(1);
     p->grab().save(QStringLiteral(DRAVIK_SAIDA "/TFrPropertyEditorWEBS_POST_Escrita.png"));
+
+    // The URL and the payload are all a new block lacks: with both filled in, the same page
+    // accepts and writes the defaults beside them.
+    Filho<QLineEdit>(*p, "editURL")->setText("https://h");
+    kit::ConfirmarOuRecusar(*p, b, "Campo 'Payload' não pode ficar vazio!");
+    Filho<QPlainTextEdit>(*p, "memoPayload")->setPlainText("{}");
+    kit::ConfirmarOuRecusar(*p, b, QString());
+    EXPECT_EQ(b.escritas,
+              QStringList({"webs.URL=https://h", "webs.TRANSPORT=4", "webs.AUTH_TYPE=0", "webs.AUTH_PARAMS=",
+                           "webs.CONTENT_TYPE=application/json", "webs.HEADERS=", "webs.payload_data=7B7D",
+                           "param CFG_RTCTIME=0", "param CFG_RTCOFFSET=0"}));
 }
 
 // Each case spoils one field that its check looks at while the checks before it pass, so the
@@ -103,40 +130,60 @@
         std::function<void(QWidget&)> editar;
         QString aviso;
         const char* foco; // null: the focus stays
+        std::function<void(QWidget&)> corrigir;
+        QString gravado; // the write that shows the correction
     };
     // The two values the defaults leave blank. An http URL clashes with the default TLS 1.3, but
-    // the scheme is checked last in Aplicar, so each case here is refused before reaching it.
+    // the scheme is checked last in Aplicar, so each case here is refused before reaching it and
+    // meets it only once its field is corrected.
     const std::vector<std::pair<QString, QString>> pronto = {{"URL", "http://h"}, {"payload_data", "7B7D"}};
     auto com = [&](std::vector<std::pair<QString, QString>> v) {
         v.insert(v.begin(), pronto.begin(), pronto.end());
         return v;
     };
     const std::vector<Caso> casos = {
-        {"url em branco", com({{"URL", "  "}}), {}, "Campo 'URL' não pode ficar vazio!", "editURL"},
+        {"url em branco",
+         com({{"URL", "  "}}),
+         {},
+         "Campo 'URL' não pode ficar vazio!",
+         "editURL",
+         [](QWidget& p) { Filho<QLineEdit>(p, "editURL")->setText("http://h"); },
+         "webs.URL=http://h"},
+        // Corrected to TLS 1.3, so that the scheme clashes here too; TCP is what is written in the end.
         {"transporte fora da lista",
          com({{"TRANSPORT", "7"}}),
          {},
          "Necessário selecionar valor no campo 'Transporte'",
-         "comboTransporte"},
+         "comboTransporte",
+         [](QWidget& p) { Filho<QComboBox>(p, "comboTransporte")->setCurrentIndex(4); },
+         "webs.TRANSPORT=0"},
         {"método fora da lista",
          com({{"AUTH_TYPE", "5"}}),
          {},
          "Necessário selecionar valor no campo 'Método de autenticação'",
-         "comboAutenticacao"},
+         "comboAutenticacao",
+         [](QWidget& p) { Filho<QComboBox>(p, "comboAutenticacao")->setCurrentIndex(0); },
+         "webs.AUTH_TYPE=0"},
         {"content-type em branco",
          com({{"CONTENT_TYPE", " "}}),
          {},
          "Campo 'Content-type' não pode ficar vazio!",
-         "editContentType"},
+         "editContentType",
+         [](QWidget& p) { Filho<QLineEdit>(p, "editContentType")->setText("text/plain"); },
+         "webs.CONTENT_TYPE=text/plain"},
         {"usuário vazio", pronto, [](QWidget& p) { Basic(p, " ", "s"); },
-         "Necessário informar o valor de Username no campo 'Parâmetros de autenticação'", nullptr},
+         "Necessário informar o valor de Username no campo 'Parâmetros de autenticação'", nullptr,
+         [](QWidget& p) { Basic(p, "ana", "s"); }, "webs.AUTH_PARAMS=Username=ana\r\nPassword=s\r\n"},
         {"senha vazia", pronto, [](QWidget& p) { Basic(p, "ana", ""); },
-         "Necessário informar o valor de Password no campo 'Parâmetros de autenticação'", nullptr},
+         "Necessário informar o valor de Password no campo 'Parâmetros de autenticação'", nullptr,
+         [](QWidget& p) { Basic(p, "ana", "s"); }, "webs.AUTH_PARAMS=Username=ana\r\nPassword=s\r\n"},
         {"payload em branco",
          com({{"payload_data", "200D0A20"}}),
          {},
          "Campo 'Payload' não pode ficar vazio!",
-         "memoPayload"},
+         "memoPayload",
+         [](QWidget& p) { Filho<QPlainTextEdit>(p, "memoPayload")->setPlainText("{}"); },
+         "webs.payload_data=7B7D"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -157,6 +204,12 @@
         // no active window.
         EXPECT_EQ(p->focusWidget(), c.foco != nullptr ? p->findChild<QWidget*>(c.foco)
                                                       : p->findChild<QWidget*>("editStartOffset"));
+        // The corrected field lets the same page through to the scheme, the last check; TCP then
+        // settles that one.
+        c.corrigir(*p);
+        kit::ConfirmarOuRecusar(*p, b, AvisoHttp("TLS 1.3"));
+        CorrigirEConfirmar(
+            *p, b, [](QWidget& w) { Filho<QComboBox>(w, "comboTransporte")->setCurrentIndex(0); }, c.gravado);
     }
 }
 
@@ -298,22 +351,20 @@
 TEST_F(PaginaWEBS, TheUrlsSchemeAndTheTransportMustAgree) {
     struct Caso {
         QString url, transporte, aviso;
-    };
-    // The first three cases clash, in both directions, and carry the message expected; the last
-    // three agree or have no scheme. The leading space and capitals of the second show that
-    // neither hides the scheme.
+        // The two ways out that the message names; unused where there is no message.
+        QString urlCerta = {};
+        int transporteCerto = 0;
+    };
+    // The first three cases clash, in both directions, and carry the message expected and its two
+    // ways out; the last three agree or have no scheme. The leading space and capitals of the
+    // second show that neither hides the scheme.
     const std::vector<Caso> casos = {
-        {"http://h/api", "4",
-         "A URL começa com \"http://\", mas o transporte escolhido é TLS 1.3: use \"https://\" ou o "
-         "transporte "
-         "TCP."},
-        {" HTTP://h/api", "2",
-         "A URL começa com \"http://\", mas o transporte escolhido é TLS 1.1: use \"https://\" ou o "
-         "transporte "
-         "TCP."},
+        {"http://h/api", "4", AvisoHttp("TLS 1.3"), "https://h/api", 0},
+        {" HTTP://h/api", "2", AvisoHttp("TLS 1.1"), "https://h/api", 0},
         {"https://h/api", "0",
          "A URL começa com \"https://\", mas o transporte escolhido é TCP: use \"http://\" ou um transporte "
-         "TLS."},
+         "TLS.",
+         "http://h/api", 1},
         {"https://h/api", "4", {}},
         {"http://h/api", "0", {}},
         {"h/api", "4", {}}, // no scheme: nothing to disagree with
@@ -326,6 +377,20 @@
         auto p = Pagina(b);
         ASSERT_NE(p, nullptr);
         kit::ConfirmarOuRecusar(*p, b, c.aviso);
+        if (c.aviso.isEmpty())
+            continue;
+        CorrigirEConfirmar(
+            *p, b, [&](QWidget& w) { Filho<QLineEdit>(w, "editURL")->setText(c.urlCerta); },
+            "webs.URL=" + c.urlCerta);
+        // The other way out needs a block that still holds the clash.
+        BlocoFalso outro = Bloco({{"URL", c.url}, {"TRANSPORT", c.transporte}, {"payload_data", "7B7D"}});
+        auto q = Pagina(outro);
+        ASSERT_NE(q, nullptr);
+        kit::ConfirmarOuRecusar(*q, outro, c.aviso);
+        CorrigirEConfirmar(
+            *q, outro,
+            [&](QWidget& w) { Filho<QComboBox>(w, "comboTransporte")->setCurrentIndex(c.transporteCerto); },
+            "webs.TRANSPORT=" + QString::number(c.transporteCerto));
     }
 }
 
@@ -336,20 +401,29 @@
         QString::fromUtf8("Campo %1: o caractere \"✓\" não pode ser gravado no equipamento.");
     struct Caso {
         const char* nome;
-        std::function<void(QWidget&)> editar;
+        std::function<void(QWidget&, const QString&)> editar; // fills the field, the given text in it
         QString legenda;
+        QString gravado; // the field's write when that text is "ok"
     };
     const std::vector<Caso> casos = {
-        {"url", [](QWidget& p) { Filho<QLineEdit>(p, "editURL")->setText("https://h/✓"); }, "URL"},
-        {"content-type", [](QWidget& p) { Filho<QLineEdit>(p, "editContentType")->setText("text/✓"); },
-         "Content-type"},
+        {"url",
+         [](QWidget& p, const QString& s) { Filho<QLineEdit>(p, "editURL")->setText("https://h/" + s); },
+         "URL", "webs.URL=https://h/ok"},
+        {"content-type",
+         [](QWidget& p, const QString& s) { Filho<QLineEdit>(p, "editContentType")->setText("text/" + s); },
+         "Content-type", "webs.CONTENT_TYPE=text/ok"},
         {"headers",
-         [](QWidget& p) { Filho<QPlainTextEdit>(p, "memoHeadersAdicionais")->setPlainText("X-A: ✓"); },
-         "Headers adicionais"},
-        {"senha", [](QWidget& p) { Basic(p, "ana", "s✓"); }, "Parâmetros de autenticação"},
+         [](QWidget& p, const QString& s) {
+             Filho<QPlainTextEdit>(p, "memoHeadersAdicionais")->setPlainText("X-A: " + s);
+         },
+         "Headers adicionais", "webs.HEADERS=X-A: ok"},
+        {"senha", [](QWidget& p, const QString& s) { Basic(p, "ana", "s" + s); },
+         "Parâmetros de autenticação", "webs.AUTH_PARAMS=Username=ana\r\nPassword=sok\r\n"},
         {"payload",
-         [](QWidget& p) { Filho<QPlainTextEdit>(p, "memoPayload")->setPlainText("{\"ok\": \"✓\"}"); },
-         "Payload"},
+         [](QWidget& p, const QString& s) {
+             Filho<QPlainTextEdit>(p, "memoPayload")->setPlainText("{\"ok\": \"" + s + "\"}");
+         },
+         "Payload", "webs.payload_data=" + payload::PayloadParaHex("{\"ok\": \"ok\"}")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -359,12 +433,14 @@
         BlocoFalso b = Bloco({{"URL", "https://h/ação"}, {"payload_data", "7B7D"}});
         auto p = Pagina(b);
         ASSERT_NE(p, nullptr);
-        c.editar(*p);
+        c.editar(*p, "✓");
         auto& m = teste::Mensagens();
         EXPECT_FALSE(p->Aplicar());
         EXPECT_EQ(m.mensagens, QStringList({aviso.arg(c.legenda)}));
         // The texts are checked before the first write, so even a fault in the payload, the last
         // text in the list, leaves the block unchanged.
         EXPECT_TRUE(b.escritas.isEmpty());
+        // Only that character was in the way: the same field without it is accepted and written.
+        CorrigirEConfirmar(*p, b, [&](QWidget& w) { c.editar(w, "ok"); }, c.gravado);
     }
 }
